During a match, F8 saves a picture on every frame for as long as the key is down, so holding it briefly fills many of the hundred "dump%02i.pcx" names with near-identical files. A tap that falls between two frames saves nothing, and F8 does nothing while the F1 map view is open. The player is also never told whether a picture was saved.

Each separate press, however short, should save one picture, in the map view too. The file's name should then stand on screen for a moment, but never in a saved picture. A failed save shows no name.

The trouble starts in `handle_match_keys`. Its F1 and P branches combine `key[...]` with `take_key_press(...)`, but the F8 branch tests only `key[KEY_F8]`. That value says whether the key is down at this instant, not whether it has just been pressed. The function runs once per match frame, so the branch calls `save_screenshot` again on each frame in which the key is still down.

A match frame is ten ticks of 3 ms, so 30 ms. A finger that rests on F8 for 300 ms spans about ten frames. In an empty directory the present code then writes dump00.pcx to dump09.pcx, ten almost equal pictures, as long as the disk keeps up. About three seconds of holding uses up all hundred names, after which `save_screenshot` falls out of its loop and returns false. Nobody notices, because the F8 branch drops the result. With the new code the same 300 ms give dump00.pcx and nothing more.

The opposite failure comes from the same test. If F8 goes down and up between two calls, `key[KEY_F8]` is zero both times and no picture is saved. `take_key_press` exists for this case: it keeps a press until someone takes it. The comment above the branches already says that a tap shorter than a frame still counts, and F8 is the exception to it. After the change such a tap writes one file, as the comment promises.

I could use `take_key_press(KEY_F8)` alone and drop `key[]`. I prefer to keep both, since the neighbouring branches do, and since code that sets `key[]` directly without a keyboard should still get its picture. So `screenshot_key_pressed` accepts either signal, but only if the key was not already down at the previous look. That is the same edge detection `watch_debug_key` does for F9, with the stored press added. It takes the stored press first and reads `key[]` second. If it did the reverse, a press landing between the two steps would be seen as a tap now and as a fresh key on the next frame, which gives two pictures. In the chosen order, the late press meets `key_was_down` already set and is ignored.

One limit remains. If the player lets go of F8 and presses it again within one 30 ms frame, both looks see the key down and the second press is lost. A hand hardly manages that, and covering it would mean trusting that the stored press never comes from a key repeat, which I would have to check first.

Storing presses has a consequence: a press made while nobody looks at F8 waits until somebody does. Before the match, the loop that forgets Escape, F1 and P has to forget F8 as well, or a tap in a menu would save a picture on the first frame. `pause_match` likewise forgets P after the box closes, and I add F8 there, so that a tap during the pause does not produce a picture once play goes on. A tap while the box between rounds is open would probably still be taken on the next frame. That is one picture for one press, so I leave it.

The map view is the other place where the press would wait. While `map.open` is true, the loop calls `map_view_frame`, waits and continues, so it never reaches the F8 branch. Without further work, a tap there would be saved up and give a picture of the match after the view closes, which is worse than being ignored. A picture of the whole playfield is also an obvious thing to want. So the loop looks at F8 right after `map_view_frame`, when the surface holds what that call has just drawn, and calls the same `save_screenshot`.

Next comes telling the player. `save_screenshot` knows the name it chose, and callers depend only on its bool result, so it stays declared as it is and keeps the same return values. On success it now also records the name and a count of 50 frames, which is 1.5 s in the match and slightly less in the map view with its 27 ms frames. It sets the count to zero before it searches for a free name, so a failed save straight after a good one does not leave the older name standing as if it were the answer.

For a failure I show nothing. A sentence would have to exist in Swedish and English in the text table, which does not belong in this change. The file name needs no translation, and its absence is a signal once players know that a saved picture shows one. The result of `save_bitmap` is respected too: a non-zero value returns false before any name is recorded, so a directory that cannot be written does not claim a file.

The harder question is how to draw the name without harming the picture. The surface is both what the player sees and what `save_bitmap` writes, so a notice left on it would appear in the next picture if F8 were pressed again within those 50 frames. It could also stay behind beside a playfield smaller than the view, which is the reason `erase_start_banner` exists. I could add a matching erase step, but it would have to know the split view, the lone view and the map view.

Instead, the notice exists only during the wait at the end of a frame. `wait_out_frame` copies the strip under the name into a small bitmap of the surface's own colour depth, draws the name with `shadowed_text`, waits, and copies the strip back. When it returns, the picture is what the frame drew, so `prepare_frame`, the boxes, the map view and the next F8 all work on a clean surface. Most of a frame is probably spent in this wait, so the name is readable. On a machine too slow to wait at all it would hardly show, which I accept. If the small bitmap cannot be created, the function just waits. The strip has four pixels to spare on each side for the shadow, which lies one pixel right and down. I assume `shadowed_text` uses `game_font`, since it is the only font.

When no notice is due, `wait_out_frame` goes straight to `wait_for_ticks` with the same tick count, so a match without F8 keeps its timing and its pixels. The state is reset at the start of `play_playfield`, so a notice cannot carry over from one match to the next. That reset also clears `key_was_down`, so an F8 held since before the match saves one picture on the first frame. The present code would save one for every frame it stays down.

Tests should drive `play_playfield` with a replaced wait step. Holding F8 for several frames must leave exactly one new file, and releasing and pressing again must leave a second. A stored press with `key[KEY_F8]` at zero must leave one. F8 with the map view open must leave one as well. The most valuable check presses F8 twice within the 50 frames on an unchanging map view and compares the two files: they should be identical, which shows that the name never gets into a picture.

@@ -22,6 +22,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 Song* start_playfield_song() {
@@ -42,8 +43,59 @@
     song_set_paused(song, 1);
     message_box(text(text_paused).c_str(), nullptr);
     song_set_paused(song, 0);
-    // P pressed again in the pause is no new pause.
+    // P pressed again in the pause is no new pause, and F8 no picture.
     forget_key_press(KEY_P);
+    forget_key_press(KEY_F8);
+}
+
+constexpr int screenshot_notice_frames = 50; // 1.5 s of 30 ms frames
+constexpr int screenshot_notice_bottom = 16; // from the screen's lower edge
+constexpr int screenshot_notice_margin = 4;  // around the name, for its shadow
+
+// The F8 key as it was last seen, and the name of the picture it saved,
+// which stands at the bottom of the screen for a moment.
+struct ScreenshotState {
+    bool key_was_down = false;
+    std::string saved_name;
+    int notice_frames_left = 0;
+};
+ScreenshotState screenshots;
+
+// One press of F8 is one picture, however long the key is held. The kept
+// press is taken before the key is read: the other way round, a press that
+// lands between the two would count again in the next frame.
+bool screenshot_key_pressed() {
+    bool tapped = take_key_press(KEY_F8);
+    bool down = key[KEY_F8];
+    bool pressed = (down || tapped) && !screenshots.key_was_down;
+    screenshots.key_was_down = down;
+    return pressed;
+}
+
+// Waits for the end of the frame, with the saved picture's name on the screen
+// while its notice lasts. The surface holds the name only during the wait, so
+// that no saved picture, box or view ever contains it.
+void wait_out_frame(int ticks) {
+    if (screenshots.notice_frames_left == 0) {
+        wait_for_ticks(ticks);
+        return;
+    }
+    --screenshots.notice_frames_left;
+    const char* name = screenshots.saved_name.c_str();
+    int width = text_length(game_font, name) + 2 * screenshot_notice_margin;
+    int height = text_height(game_font) + 2 * screenshot_notice_margin;
+    int left = (screen_width - width) / 2;
+    int top = screen_height - screenshot_notice_bottom - height;
+    BITMAP* under = create_bitmap_ex(bitmap_color_depth(surface), width, height);
+    if (!under) {
+        wait_for_ticks(ticks);
+        return;
+    }
+    blit(surface, under, left, top, 0, 0, width, height);
+    shadowed_text(name, screen_width / 2, top + screenshot_notice_margin);
+    wait_for_ticks(ticks);
+    blit(under, surface, 0, 0, left, top, width, height);
+    destroy_bitmap(under);
 }
 
 // F9, left out of the help: the computer pilots' plans drawn over the
@@ -62,7 +114,7 @@
     // A tap shorter than a frame still counts.
     if (key[KEY_F1] || take_key_press(KEY_F1)) {
         open_map_view(map);
-    } else if (key[KEY_F8]) {
+    } else if (screenshot_key_pressed()) {
         save_screenshot();
     } else if (key[KEY_P] || take_key_press(KEY_P)) {
         pause_match(song);
@@ -70,13 +122,20 @@
 }
 
 bool save_screenshot() {
+    // An earlier picture's name must not pass for this one's.
+    screenshots.notice_frames_left = 0;
     for (int i = 0; i < 100; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "dump%02i.pcx", i);
         if (!exists(name)) {
             PALETTE palette;
             get_palette(palette);
-            return save_bitmap(name, surface, palette) == 0;
+            if (save_bitmap(name, surface, palette) != 0) {
+                return false;
+            }
+            screenshots.saved_name = name;
+            screenshots.notice_frames_left = screenshot_notice_frames;
+            return true;
         }
     }
     return false;
@@ -93,15 +152,20 @@
     int frames_played = 0;
     // The rockets read the pads themselves; a pad only pauses and ends.
     use_pads_for(PadUse::match);
+    screenshots = {};
     // Only a press during the match counts.
-    for (int scancode : {KEY_ESC, KEY_F1, KEY_P}) {
+    for (int scancode : {KEY_ESC, KEY_F1, KEY_P, KEY_F8}) {
         forget_key_press(scancode);
     }
     while (prepare_frame()) {
         restart_frame();
         if (map.open) {
             map_view_frame(map);
-            wait_for_ticks(map_view_frame_ticks);
+            // F8 works here too: a picture of the playfield as the view shows it.
+            if (screenshot_key_pressed()) {
+                save_screenshot();
+            }
+            wait_out_frame(map_view_frame_ticks);
             continue;
         }
         if (key[KEY_ESC] || take_key_press(KEY_ESC) || close_requested()) {
@@ -122,7 +186,7 @@
             draw_start_banner(you);
         }
         ++frames_played;
-        wait_for_ticks(frame_ticks);
+        wait_out_frame(frame_ticks);
     }
     // Nothing after the match needs the 3 ms tick; the next screen sets its
     // own rate.
